The playback file tests check too little of what a written copy leaves on disk. When a name is taken, or one attachment is copied twice, they look at names and at the older files, but not at the content or mode of the new copy. A copy that came out empty or readable by others would still pass there. Those tests should check the new copy itself, and refused media ids should be shown to leave no file in the given folder. Please also cover binary content, two taken names in a row, and a link whose target does not exist.

The contract of playbackFile and writePlaybackFile has several parts: the name carries the media id and a number, the file holds the given bytes, it is created exclusively, and its mode is 0600. The present tests check these parts unevenly. The test that awaits playbackFile with Bytes("abc") compares the mode and reads the content back. The tests for copies, taken names and links each hold a path to a fresh copy and ask much less about it.

The taken-name case shows the gap clearly. It calls writePlaybackFile with Bytes("new") and 100, expects the file name to end in 101, and reads number 100 to see that it still says "old". It does not read number 101. If the retry created the file and then wrote zero bytes, or created it with mode 0644, the present checks would all hold. The second attempt is where such a mistake could hide, because the first attempt is already covered by the plain case.

The test for two copies has the same weakness. It gives the copies the contents "1" and "2", yet it compares only the two paths and asks whether both files exist. Two files that both held "2" would satisfy it, although the inputs were evidently chosen to be told apart. The link test checks that the result ends in "-8.m4a" and that the target still says "mine", but it asks neither what number 8 holds nor whether the link at number 7 is still there.

The checks I want are the same everywhere: the mode is 0600 and the content equals what was passed. The "abc" test already spells them out in four lines. I move them into one helper, expectPrivateCopy, which takes a path and the expected bytes, and I call it wherever a copy has just been made. Repeating the four lines in each test would also work, but then one test could easily drift from the others.

The helper opens the file under ASSERT_TRUE, which GoogleTest permits in a function returning void. There is one small difference for the "abc" test: a failed open now ends the helper and not the whole test, so the two checks on the file name still run. The test fails either way, and it reports more. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the path, so that the message says which copy was wrong.

For the mode the helper uses modeOf, which relies on lstat and masks with 0777. That suits this purpose, because a path that cannot be read gives -1 and fails the comparison with 0600. On Linux a symbolic link itself reports 0777, so a link returned in place of a file would fail as well. A separate question about links would therefore add nothing to the helper.

With the taken name at 100 and the content "new", suppose the file at 101 were created but left empty. Under the present lines the name matches, the old file reads "old", and the test passes. Under the new lines the helper reads an empty array, compares it with "new", and fails. With the behaviour the header promises, it reads "new" with mode 0600 and passes. I also compare the whole folder with the two expected names, so that a leftover from the first attempt would show up.

The refusal test has a related gap. Each bad id goes to writePlaybackFile with home.home.path() as the folder, but afterwards only home.scratch() is checked for being empty. A file dropped directly into the home folder would go unnoticed. I go through tree() of the home folder and require each entry to end in "/", which is how TempDir marks folders. I deliberately do not compare with an exact list, because whether the awaited call makes the scratch folder before it refuses the id is probably an implementation detail, and the test should not fix it.

The contents used in these tests are short pieces of text, while real media is binary. A write that stopped at a zero byte, or one that translated line ends, would pass with "abc". I add a case whose content is the 256 byte values from 0 to 255 in order. It contains a zero byte as its very first byte, so a write that treated the data as a C string would leave an empty file and fail at once. Both line-end characters and the values above 127 are in there too.

Two more cases belong to the search for a free name. The present collision tests need a single step, from 100 to 101 or from 7 to 8. With 100 and 101 both taken, a start at 100 must give 102, and both older files must keep their content. An implementation that tried exactly one further name would pass today and fail there. Two taken names are enough to tell a loop from a single retry, and I see no reason to probe for an upper limit that the header does not mention.

The other case is a link whose target does not exist. QFileInfo::exists follows links, so it says false for such a path even though the name is occupied. Exclusive creation treats that name as taken, so a start at 9 should give number 10. The test first asserts that exists() is false, which proves that the situation is the intended one. Afterwards it checks that the link is still a link, and that the folder it points into is still empty, so no target has come into being.

None of this changes a device or a signature, and the existing expectations stay, either in place or inside the helper. The new expectations rest on what the header says: exclusive creation, mode 0600, the given bytes, and the next number when a name is taken. What should still be checked is a full run of these tests, mainly for the case of the link without a target, since it relies on exclusive creation being done by the system call and not by a prior look at the path.

@@ -43,6 +43,17 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// What every playback copy must be on disk: open to its owner alone, and holding exactly the bytes
+// it was given.
+void expectPrivateCopy(const QString& path, const Bytes& content) {
+    // Names the copy in a failure, which would otherwise point at this function only.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(modeOf(path), 0600);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 // The private temporary folder follows XDG_RUNTIME_DIR; each test gets its own.
@@ -126,10 +137,7 @@
 
     const QString made = kit::await(playbackFile(voiceWithId(kId), Bytes("abc"), "m4a"));
     EXPECT_EQ(QFileInfo(made).absolutePath(), QDir(*folder).absolutePath());
-    EXPECT_EQ(modeOf(made), 0600);
-    QFile file(made);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Bytes("abc"));
+    expectPrivateCopy(made, Bytes("abc"));
     EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral("play-%1-").arg(kId)));
     EXPECT_TRUE(made.endsWith(QStringLiteral(".m4a")));
 }
@@ -199,6 +207,15 @@
     kit::await(clearMediaScratch());
     EXPECT_FALSE(QFileInfo::exists(home.scratch()));
     EXPECT_EQ(elsewhere.read(QStringLiteral("keep.txt")), QByteArray("mine"));
+}
+
+// Media is not text: zero bytes, line ends and values above 127 must all come through.
+TEST(PlaybackFile, BytesOfEveryValueAreWrittenUnchanged) {
+    ScratchHome home;
+    Bytes every;
+    for (int value = 0; value < 256; ++value)
+        every.append(char(value));
+    expectPrivateCopy(kit::await(playbackFile(voiceWithId(kId), every, "m4a")), every);
 }
 
 TEST(PlaybackFile, RefusesMediaIdsThatAreNotLowerCaseUuids) {
@@ -213,6 +230,11 @@
         EXPECT_FALSE(writePlaybackFile(home.home.path(), id, Bytes("abc"), "m4a", 1));
     }
     EXPECT_TRUE(QDir(home.scratch()).isEmpty());
+    // writePlaybackFile was given the home folder itself, so no file may lie there either. Folders
+    // end in "/" and are allowed.
+    const QStringList left = home.home.tree();
+    for (const QString& entry : left)
+        EXPECT_TRUE(entry.endsWith(QLatin1Char('/'))) << entry.toStdString();
 }
 
 TEST(PlaybackFile, TwoCopiesOfOneAttachmentGetTwoNames) {
@@ -221,6 +243,9 @@
     const QString second = kit::await(playbackFile(voiceWithId(kId), Bytes("2"), "m4a"));
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
+    // Each keeps its own content; the second call has not touched the first file.
+    expectPrivateCopy(first, Bytes("1"));
+    expectPrivateCopy(second, Bytes("2"));
 }
 
 TEST(PlaybackFile, ATakenNameMovesOnToTheNextMicrosecond) {
@@ -233,6 +258,10 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(QFileInfo(*made).fileName(), QStringLiteral("play-%1-101.mp4").arg(kId));
     EXPECT_EQ(dir.read(QStringLiteral("play-%1-100.mp4").arg(kId)), QByteArray("old"));
+    expectPrivateCopy(*made, Bytes("new"));
+    // The attempt at the taken name leaves nothing else behind.
+    EXPECT_EQ(dir.tree(), (QStringList{QStringLiteral("play-%1-100.mp4").arg(kId),
+                                       QStringLiteral("play-%1-101.mp4").arg(kId)}));
 }
 
 TEST(PlaybackFile, ALinkAtTheNameIsNeverWrittenThrough) {
@@ -247,6 +276,39 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->endsWith(QStringLiteral("-8.m4a")));
     EXPECT_EQ(elsewhere.read(QStringLiteral("target")), QByteArray("mine"));
+    expectPrivateCopy(*made, Bytes("new"));
+    // The link is passed over, neither removed nor replaced.
+    EXPECT_TRUE(QFileInfo(dir.path(QStringLiteral("play-%1-7.m4a").arg(kId))).isSymLink());
+}
+
+TEST(PlaybackFile, ALinkWithoutATargetCountsAsTaken) {
+    kit::TempDir dir;
+    kit::TempDir elsewhere;
+    const QString link = dir.path(QStringLiteral("play-%1-9.m4a").arg(kId));
+    ASSERT_TRUE(QFile::link(elsewhere.path(QStringLiteral("absent")), link));
+    // exists() follows the link and finds nothing, although the name is in use.
+    ASSERT_FALSE(QFileInfo::exists(link));
+    const std::optional<QString> made = writePlaybackFile(dir.path(), kId, Bytes("new"), "m4a", 9);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(QFileInfo(*made).fileName(), QStringLiteral("play-%1-10.m4a").arg(kId));
+    expectPrivateCopy(*made, Bytes("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Writing through the link would have made its target.
+    EXPECT_TRUE(elsewhere.tree().isEmpty());
+}
+
+TEST(PlaybackFile, TwoTakenNamesInARowAreBothPassedOver) {
+    kit::TempDir dir;
+    const QString name = QStringLiteral("play-%1-%2.mp4").arg(kId);
+    dir.write(name.arg(100), "first");
+    dir.write(name.arg(101), "second");
+    const std::optional<QString> made =
+        writePlaybackFile(dir.path(), kId, Bytes("new"), "mp4", 100);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(QFileInfo(*made).fileName(), name.arg(102));
+    expectPrivateCopy(*made, Bytes("new"));
+    EXPECT_EQ(dir.read(name.arg(100)), QByteArray("first"));
+    EXPECT_EQ(dir.read(name.arg(101)), QByteArray("second"));
 }
 
 TEST(NotePlayer, NeverOpenedReportsNothingAndIgnoresPlayAndPause) {
